The replay payload cursor tests check the values that are read, but not where an array or byte range taken in place points in the payload. A view at the wrong address, or a cursor left in the wrong place after an array, could go unnoticed. Skipping past the end, copying records into a caller's buffer and reading a whole control command are not exercised directly either. Please extend the tests to cover these, including requests for zero bytes and a missing payload. Command handlers depend on this behaviour to refuse malformed commands. The existing checks must stay at least as strict.

The cursor hands out data in two ways. Take copies a value out, while TakeBytes, TakeArray and TakeRest return something that refers to the payload itself. The present checks treat both alike: they read a value and compare it with Word, or compare a count. That is enough for the copying calls. For the in-place calls it leaves the address untested, and the address is the whole point of a call that returns a pointer or a view.

The array test shows this most clearly. For each case it checks Failed and Count, and only when the records fit and n is not 0 does it look at the last record and at Left. Nothing there asks where the view starts or where the cursor stands afterwards. A view over a private copy of the records would pass, and so would a cursor that reports the right Left but has moved by the wrong distance.

Two of the cases show what an address adds. With 17 bytes and 2 records, the present lines check that the last b is Word(12) and that Left is 1. The new lines also require Bytes to equal the payload pointer, ByteCount to be 16, and a following TakeBytes(0) to return payload + 16. With 0x20000001 records over 16 bytes, the present lines check the failed flag and a count of 0. The new lines also require a NULL start, 0 bytes left and NULL from TakeBytes(0), so the cursor must really be unusable and not merely flagged.

The case with 0 bytes and 0 records gains most. Today it passes with a count of 0, which is also the count of a refused array, and only the failed flag tells the two apart. With the address checked, the accepted empty array must start at the payload pointer, while a refused one must start at NULL. The fixture stores one byte before the payload, so even an empty payload has a non-NULL pointer and the comparison means something.

I move the Left check in that loop out of the branch for fitting, non-empty arrays and give it an expected value for every case. For an accepted array the expected value is still c.bytes - 8 * c.n, so nothing is lost, and for a refused one it is 0. The check of the last record has to stay in the branch, because operator[] verifies its index and there is no last record to read in an empty array.

To compare addresses I need the pointer that Bytes returns, so the array test and the trailing-records test each keep it in a local variable before they build the cursor. A further call to Bytes reassigns the storage and makes the earlier pointer invalid. For that reason each loop iteration asks for its payload once, and the tests that build several cursors over one payload do not ask for another in between. I considered a fixture helper that returns the address at an offset, but payload + 5 in the check is shorter and says the same.

Bytes taken in place deserve a test of their own, because the zero-length request is easy to get wrong. Over 12 bytes I take 3, skip 2 and take 4, which must give payload and then payload + 5. TakeBytes(0) must then return payload + 9 and leave 3 bytes. A one-byte Take reads 9, and the last 2 bytes start at payload + 10. At the very end TakeBytes(0) still succeeds and returns payload + 12, one past the last byte, whereas TakeBytes(1) returns NULL and fails the cursor.

Skip has no result, so a handler that skips too far learns of it only from the failed flag. I pin down the exact skip, which ends with AtEnd true, and two excessive ones made after a skip of 2 in a payload of 6 bytes. A count of 5 is one more than the 4 bytes left. A count of 0xFFFFFFFF would bring a 32-bit sum of position and count back to 1, so an implementation that compared such a sum with the length would accept it. I start from offset 2 on purpose: the byte there is 2, so a zero from the later Take cannot be payload content.

The test for a short take already shows that TakeBytes(0) and an empty array stay refused after a failure. I extend it with TakeRest and Skip(0). TakeRest is interesting because Left is 0 by then, so it asks for 0 records, which is a request that a healthy cursor grants. The view must be empty and its Bytes must be NULL, and the cursor must still be failed after the skip.

For the trailing records, the payload has 33 bytes and the cursor skips 4. The three records must start at payload + 4. CopyTo gets an array of four zeroed elements, one more than there are records; the first three must match the records, and the fourth must stay zero. If CopyTo wrote a fourth record, its a would take the nonzero bytes from offset 28 on, so the zero is a real check. ToVector alone would not show this, because its vector has exactly as many elements as there are records.

The partial record matters as well. Asking for the rest again with 5 bytes left must give no records, leave those 5 bytes and not fail the cursor. TakeBytes(5) must then return payload + 28, after which AtEnd is true. This confirms that the leftover bytes are not only counted but still reachable at their proper place, as a handler that reads a tail after its records would need. The existing check that the cursor has not failed then also covers these later takes.

A NULL payload with a stated length of 12 is treated as empty. The present lines check its Left and the failed Take. I add that it is at its end before anything is asked of it and no longer so after the failed Take. A whole control command through ReplayFifo_ReadCmd gets a test with 8 bytes read as a Pair and as a Wide, plus ReplayFifo_ReadPayload at exactly 8 bytes. The fixed-part reader is so far tried with 7 and 9 bytes, so the exact length completes the boundary.

I do not test ReplayFifo_ReadCmd with a wrong length. It ends in Panic through VERIFY, and how the test program provides Panic still has to be checked, so a death test would rest on a guess about its behaviour. The other additions follow from the cursor's own rules and need no new header. The comment at the top of the file lists what the tests go through, so it has to mention the address checks and the new subjects, or it would describe only part of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks a cursor that takes typed parts from a byte payload, mostly over bytes that count up from
  * 0, so an expected value follows from its offset alone. Bytes supplies the payload and Word
- * computes what four bytes at an offset must read as. The tests move from takes that fit, through
- * a short take that fails the cursor for good, to arrays, trailing records and fixed parts.
+ * computes what four bytes at an offset must read as. What is taken in place must also point at
+ * its offset in the payload, not merely hold the right values. The tests move from takes that fit,
+ * through a short take that fails the cursor for good, to bytes in place, skips, arrays, trailing
+ * records, fixed parts and whole control commands.
  */
 #include "role/common/replayPayload.h"
 
@@ -78,7 +80,53 @@
    EXPECT_EQ(in.Take<uint8>(), 0u);
    EXPECT_EQ(in.TakeBytes(0), nullptr);
    EXPECT_TRUE(in.TakeArray<uint8>(0).Empty());
+   // With 0 bytes left this asks for 0 records, which a cursor that has not failed would grant.
+   ReplayPayloadArray<uint8> rest = in.TakeRest<uint8>();
+   EXPECT_TRUE(rest.Empty());
+   EXPECT_EQ(rest.Bytes(), nullptr);
+   in.Skip(0);
    EXPECT_TRUE(in.Failed());
+}
+
+TEST_F(ReplayPayloadTest, BytesTakenInPlacePointIntoThePayload)
+{
+   const uint8 *payload = Bytes(12);
+   ReplayPayload in(payload, 12);
+   EXPECT_EQ(in.TakeBytes(3), payload);
+   in.Skip(2);
+   EXPECT_EQ(in.TakeBytes(4), payload + 5);
+   /* Taking 0 bytes tells where the cursor stands and does not move it. */
+   EXPECT_EQ(in.TakeBytes(0), payload + 9);
+   EXPECT_EQ(in.Left(), 3u);
+   EXPECT_EQ(in.Take<uint8>(), 9u);
+   EXPECT_EQ(in.TakeBytes(2), payload + 10);
+   EXPECT_TRUE(in.AtEnd());
+   // At the end 0 bytes still fit, so the result is one past the last byte and not NULL.
+   EXPECT_EQ(in.TakeBytes(0), payload + 12);
+   EXPECT_FALSE(in.Failed());
+   EXPECT_EQ(in.TakeBytes(1), nullptr);
+   EXPECT_TRUE(in.Failed());
+}
+
+TEST_F(ReplayPayloadTest, ASkipPastTheEndFailsTheCursor)
+{
+   const uint8 *payload = Bytes(6);
+   ReplayPayload exact(payload, 6);
+   exact.Skip(6);
+   EXPECT_TRUE(exact.AtEnd());
+   // 4 bytes are left after the first skip. 2 + 0xFFFFFFFF is 1 in 32 bits, which must not pass
+   // for a position inside the payload.
+   for (uint32 n : { 5u, 0xFFFFFFFFu }) {
+      ReplayPayload in(payload, 6);
+      in.Skip(2);
+      EXPECT_FALSE(in.Failed());
+      in.Skip(n);
+      EXPECT_TRUE(in.Failed()) << n;
+      EXPECT_FALSE(in.AtEnd()) << n;
+      EXPECT_EQ(in.Left(), 0u) << n;
+      /* The byte at offset 2 is 2, so this 0 does not come from the payload. */
+      EXPECT_EQ(in.Take<uint8>(), 0u) << n;
+   }
 }
 
 TEST_F(ReplayPayloadTest, ArraysAreBoundedByWhatIsLeft)
@@ -97,22 +145,29 @@
       { 16, 0xFFFFFFFFu, false },
    };
    for (const Case &c : cases) {
-      ReplayPayload in(Bytes(c.bytes), c.bytes);
+      const uint8 *payload = Bytes(c.bytes);
+      ReplayPayload in(payload, c.bytes);
       ReplayPayloadArray<Pair> items = in.TakeArray<Pair>(c.n);
       // For 0x20000001 records the size is 0x100000008 bytes; cut to 32 bits that is 8, which
       // would seem to fit into 16.
       EXPECT_EQ(!in.Failed(), c.fits) << c.bytes << " bytes, " << c.n << " records";
       EXPECT_EQ(items.Count(), c.fits ? c.n : 0u);
+      // An empty array that fits still has a start; only a refused one has NULL.
+      EXPECT_EQ(items.Bytes(), c.fits ? payload : nullptr);
+      EXPECT_EQ(items.ByteCount(), c.fits ? 8 * c.n : 0u);
+      EXPECT_EQ(in.Left(), c.fits ? c.bytes - 8 * c.n : 0u);
+      /* The cursor stands right after the records. */
+      EXPECT_EQ(in.TakeBytes(0), c.fits ? payload + 8 * c.n : nullptr);
       if (c.fits && c.n != 0) {
          EXPECT_EQ(items[c.n - 1].b, Word(8 * (c.n - 1) + 4));
-         EXPECT_EQ(in.Left(), c.bytes - 8 * c.n);
       }
    }
 }
 
 TEST_F(ReplayPayloadTest, TheRestIsItsWholeRecordsAndAPartialOneStays)
 {
-   ReplayPayload in(Bytes(4 + 3 * 8 + 5), 4 + 3 * 8 + 5);
+   const uint8 *payload = Bytes(4 + 3 * 8 + 5);
+   ReplayPayload in(payload, 4 + 3 * 8 + 5);
    in.Skip(4);
    // After the skip 29 bytes are left: three records of 8, and 5 bytes that stay without failing
    // the cursor.
@@ -125,6 +180,19 @@
       EXPECT_EQ(copied[i].a, Word(4 + 8 * i));
       EXPECT_EQ(rest[i].a, copied[i].a);
    }
+   EXPECT_EQ(rest.Bytes(), payload + 4);
+   // One element more than there are records: the copy must leave it zero.
+   Pair placed[4] = {};
+   rest.CopyTo(placed);
+   for (uint32 i = 0; i < 3; i++) {
+      EXPECT_EQ(placed[i].a, Word(4 + 8 * i));
+      EXPECT_EQ(placed[i].b, Word(8 + 8 * i));
+   }
+   EXPECT_EQ(placed[3].a, 0u);
+   /* The 5 bytes hold no further record, but they can still be taken as bytes. */
+   EXPECT_TRUE(in.TakeRest<Pair>().Empty());
+   EXPECT_EQ(in.TakeBytes(5), payload + 28);
+   EXPECT_TRUE(in.AtEnd());
    EXPECT_FALSE(in.Failed());
 }
 
@@ -140,8 +208,24 @@
    /* No payload at all is an empty one. */
    ReplayPayload none(nullptr, 12);
    EXPECT_EQ(none.Left(), 0u);
+   EXPECT_TRUE(none.AtEnd());
    EXPECT_EQ(none.Take<uint32>(), 0u);
    EXPECT_TRUE(none.Failed());
+   EXPECT_FALSE(none.AtEnd());
+}
+
+TEST_F(ReplayPayloadTest, AControlCommandIsReadWhole)
+{
+   Pair pair = ReplayFifo_ReadCmd<Pair>(Bytes(8), 8);
+   EXPECT_EQ(pair.a, Word(0));
+   EXPECT_EQ(pair.b, Word(4));
+   Wide wide = ReplayFifo_ReadCmd<Wide>(Bytes(8), 8);
+   EXPECT_EQ(wide.value, (uint64)Word(4) << 32 | Word(0));
+   /* A fixed part may fill its payload exactly as well. */
+   Pair part = { 1, 2 };
+   EXPECT_TRUE(ReplayFifo_ReadPayload(Bytes(8), 8, &part));
+   EXPECT_EQ(part.a, Word(0));
+   EXPECT_EQ(part.b, Word(4));
 }
 
 }  // namespace
